Opening a port on Linux resolves a COMn link inline, under a Windows guard the function does not need, and records the last device name twice. Make this step simpler to follow, with the same device opened, locked and reported for every port as today.

openDevice mixes two jobs at its start. It picks the name of the port, and it follows a symbolic link to the real device, so that a program holding /dev/ttyUSB0 is seen as holding the COMn that links to it. The second job is spread over a mutable device, two nested conditions and a second assignment to m_lastDevice, so a reader has to check that both variables end up equal. They always do. The block also sits under its own #ifndef Q_OS_WIN, although the Win32 side has its own implementation in link/comport_win.cpp, which sets m_lastDevice itself. That guard suggests a Windows path through this function which does not exist.

I move the link resolution into a small file-local function, linkedDevice, next to accessDenied, which already lives under the non-Windows guard and also takes a device name. openDevice then has one const device and assigns m_lastDevice once. Merely deleting the inner guard would be smaller, but it would leave the double assignment and the nesting. A private member would need a declaration in the header, and the function uses no state of ComPort anyway. The choice between the scan's port list and a fresh listing keeps its form.

The fallback needs care. canonicalFilePath() returns an empty string when the target of a link does not exist, and then the link's own name must survive, so that the open is attempted on that name. If COM1 is a link to /dev/ttyUSB0 and that device exists, both the present and the new lines give /dev/ttyUSB0 for device and for m_lastDevice. If the adapter is unplugged and the link dangles, both give the path of the COM1 link. A name that is no link passes through unchanged.

A test should pin down lastDeviceName() after OpenPort for a link with an existing target and for a dangling link. Neither case needs a serial device, because the name is recorded before the port is opened.

@@ -56,6 +56,15 @@
 }
 
 #ifndef Q_OS_WIN
+// The device behind a link, so that a program holding /dev/ttyUSB0 is seen as holding the
+// COMn that links to it; a name that is no link, or whose target is missing, stays as it is.
+QString linkedDevice(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? name : target;
+}
+
 // The system refuses the user this device (file mode, group), as opposed to a device that
 // another program holds.
 bool accessDenied(const QString &device)
@@ -261,19 +270,10 @@
 quint8 ComPort::openDevice(quint8 portNumber, quint32 baudRate)
 {
     m_lastDenied = false;
-    m_lastDevice = m_scanning ? deviceName(portNumber, m_scanPorts) : deviceName(portNumber);
-    QString device = m_lastDevice;
-#ifndef Q_OS_WIN
-    // Open (and lock) the device behind a link, so that a program holding /dev/ttyUSB0 is
-    // seen as holding the COMn that links to it; both take the same lock file.
-    const QFileInfo info(device);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            device = target;
-    }
+    // Open (and lock) the device behind a link: both names then take the same lock file.
+    const QString device = linkedDevice(m_scanning ? deviceName(portNumber, m_scanPorts)
+                                                   : deviceName(portNumber));
     m_lastDevice = device;
-#endif
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(device);
     if (!m_port->open(QIODevice::ReadWrite)) {
